The test file helpers stop working once a path reaches MAX_PATH. WriteFileBytes returns false and ReadFileBytes returns nothing for such a file, TempFolder cannot create its folder when the system's temporary folder is deeply nested, and a temporary folder holding overlong paths is left behind after the retries. Tests then fail or leave files because of where the build or profile happens to be. Whole-file reads and writes, and creating and removing a temporary folder, should work beyond that limit. Paths handed to tests must keep the ordinary form that programs report.

The file functions in this code receive ordinary paths such as `C:\Temp\...`. For those, Win32 applies the MAX_PATH limit of 260 units, terminator included, so a file path can have at most 259 characters. CreateDirectoryW is stricter still: it keeps room for an 8.3 file name, which leaves 247 characters. Newer systems can lift the limit, but only when both the system setting and the program's manifest ask for it. The test programs probably cannot rely on that, since the project targets Windows 7 as its oldest system.

Tests reach these lengths without trying to. They build file names on top of the temporary folder or on top of the folder of the test executable, and one crash test writes a result file whose name is put together from a build name and a mode. A deep checkout or a long profile folder is then enough to push a good path over the limit. The failure looks like a missing or unwritable file, which points the reader in the wrong direction.

Take a temporary folder `C:\Temp\insur-test-1234-0-1234567`, which has 33 characters, and a file in it whose name has 240 characters. The complete path has 274 characters. Today WriteFileBytes passes it to CreateFileW as it stands, gets INVALID_HANDLE_VALUE and returns false. ReadFileBytes returns std::nullopt for the same path, even if some program did manage to create the file.

Cleanup suffers more quietly. RemoveTree appends each found name to the folder's path, so a subfolder or file can exceed the limit even though the top folder is short. The calls on that entry fail, and as the comment in RemoveTree says, whatever remains makes the final RemoveDirectoryW fail. The destructor then goes through all 40 attempts with a sleep of 50 ms after each, about two seconds in total, and leaves the folder behind. The retries are meant for a program that still holds its files, and waiting cannot help against a path that is too long.

The constructor has the same weakness at the start. Suppose the temporary folder's path has 230 characters, including the final backslash. With the 25 characters of `insur-test-1234-0-1234567` the candidate has 255, which a file path could still have but a new directory cannot. CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, the constructor returns, and path_ stays empty.

Win32 has a documented way out that needs no system setting: the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. I convert a path to that form immediately before it goes to the system. Raising buffer sizes would achieve nothing, because the limit lies in how the functions parse the path. Using the 8.3 short name is no answer either, since short names can be switched off per volume and do not exist yet for a file that is about to be created.

The prefix also switches off the usual path normalisation. Slashes are no longer turned into backslashes, `.` and `..` are taken literally, and a relative path is invalid. Adding the prefix directly to the caller's string would therefore break inputs that work today. ExtendedPath first resolves the path with GetFullPathNameW, which applies the same rules as the ordinary functions, and prefixes the result. FullPath starts with a buffer of MAX_PATH + 1 units and uses the size the function reports when that is too small, so long input is resolved as well.

Some paths must not get the prefix. One that already begins with `\\?\` is returned as given, and so is one that resolves to a device such as `\\.\NUL`. If GetFullPathNameW fails, which it does for an empty string, ExtendedPath also returns its argument, so the following CreateFileW fails for the same input as it does now. A path that begins with two backslashes and is none of these is a share, and its two backslashes are replaced by `\\?\UNC\`.

I apply the conversion to every path instead of checking the length first. A check would need two limits, one for files and one for directories, and the long branch would run so rarely that a mistake in it could stay unnoticed. With one route, each ordinary test exercises the same code as a long path does. The cost is one call to GetFullPathNameW per operation, or two when the path outgrows the first buffer, which is negligible next to opening a file.

For RemoveTree I convert once, in the destructor, and let the recursion extend that string. Every path below then has the prefix, because it is formed from the folder, a backslash and a name. Converting inside RemoveTree at each level would repeat the work, and it would also normalise names that come straight from the directory listing. Left alone, a name that ends in a dot or a space now refers to exactly the entry that was found, where the ordinary form strips that character and looks for a different one.

The check for an empty path_ in the destructor has to stay. ExtendedPath returns an empty string for an empty one, so RemoveTree would still search `\*`, just as the comment there warns. The number of attempts and the pause between them also stay as they are, because a program that has just ended can still hold a file whatever the length of its path.

The constructor needs a conversion in the other direction too. GetLongPathNameW is bound by the same limit, so it receives the extended path, and its result begins with the prefix. Tests compare their paths with those that programs report, so path_ must not keep it. PlainPath turns `\\?\C:\Temp\insur-test-1234-0-1234567` back into the 33-character form and a share back into its two-backslash form. It leaves any other prefixed path alone, because a volume name such as `\\?\Volume{...}` means nothing without the prefix. If the long form cannot be obtained, the candidate is used, and that never had the prefix added.

With the new lines the 274-character path reaches CreateFileW as a string of 278 characters starting with `\\?\`, the file is created, and ReadFileBytes opens it in the same way. In the destructor the same prefix precedes the folder, so the file can be deleted and the folder removed on the first attempt, provided no program holds anything open. In the constructor the 255-character candidate becomes 259 characters with the prefix, and the directory limit no longer applies. A short path such as `C:\Temp\a.txt` becomes `\\?\C:\Temp\a.txt`, which names the same file.

A test should create a TempFolder, write a file with a 240-character name, read the same bytes back, and confirm after the object is gone that the folder no longer exists. It should also check that path() does not begin with `\\?\`, that a relative path and one with forward slashes still work, and that reading a missing long path gives nothing. The limit of 255 characters for a single name belongs to the file system and remains, so test names must stay below it. Code that passes such a path to a Win32 function by itself still meets the ordinary limit, because the conversion happens inside these helpers.

@@ -3,7 +3,9 @@
  * uniquely named folder, hands out paths inside it, and on destruction calls RemoveTree until the
  * folder is gone or the attempts run out. ModuleFolder and SiblingPath locate files next to the
  * running executable. The byte functions handle whole files and report failure through their
- * return value.
+ * return value. TempFolder and the byte functions also work on paths longer than MAX_PATH: they
+ * give the system the extended-length form of a path, while callers pass and receive ordinary
+ * paths.
  */
 #include "tests/support/test_files.h"
 
@@ -16,7 +18,69 @@
 namespace test_support {
 namespace {
 
-// Removes `folder` and everything below it; false when something could not be removed.
+// Win32 limits an ordinary path to MAX_PATH units, terminator included. The extended-length form,
+// `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, is free of that limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// Begins the name of a device, such as `\\.\NUL`.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalised the way Win32 does it; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A result that fits is counted without its terminator. Otherwise the return value is the
+        // buffer size needed, terminator included.
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length);
+    }
+}
+
+// The extended-length form of `path`. Paths that have it already, device names and paths that
+// cannot be resolved, such as an empty one, come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) {
+        return path;
+    }
+    // The system takes an extended path literally, so relative parts and forward slashes have to
+    // be resolved before the prefix is added.
+    const std::wstring full = FullPath(path);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The ordinary form of an extended-length path; any other path comes back unchanged.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        return std::wstring(kUncPrefix) + path.substr(kExtendedUncPrefix.size());
+    }
+    // Only a drive path can do without the prefix; a volume name, `\\?\Volume{...}`, needs it.
+    const std::size_t drive = kExtendedPrefix.size();
+    if (StartsWith(path, kExtendedPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// Removes `folder` and everything below it; false when something could not be removed. Callers
+// pass the extended-length form, because the paths grow with every level below `folder`.
 bool RemoveTree(const std::wstring& folder) {
     // Failures inside the loop are not checked one by one: whatever remains makes the final
     // RemoveDirectoryW fail. Files lose their attributes first because DeleteFileW refuses
@@ -29,6 +93,8 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
+            // The name is appended as found. In an extended-length path the system does not
+            // normalise it, so even a name ending in a dot or a space reaches its own entry.
             const std::wstring path = folder + L"\\" + name;
             // A junction is removed itself, never followed.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -86,16 +152,20 @@
         const std::wstring candidate =
             std::wstring(temp, length) + L"insur-test-" + std::to_wstring(::GetCurrentProcessId()) +
             L"-" + std::to_wstring(counter++) + L"-" + std::to_wstring(::GetTickCount());
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // For an ordinary path CreateDirectoryW stops even before MAX_PATH, since it keeps room
+        // for an 8.3 file name.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (::CreateDirectoryW(extended.c_str(), nullptr)) {
             // The temporary folder may be given in short (8.3) form; tests compare the paths
             // that programs report, which are long.
             std::vector<wchar_t> full(32768);
             const DWORD fullLength =
-                ::GetLongPathNameW(candidate.c_str(), full.data(), static_cast<DWORD>(full.size()));
-            // If the long form cannot be had, the path as created is used, which still names the
-            // same folder.
+                ::GetLongPathNameW(extended.c_str(), full.data(), static_cast<DWORD>(full.size()));
+            // The result has the prefix of the extended-length form, which programs do not
+            // report, so it is taken off again. If the long form cannot be had, the candidate is
+            // used, which still names the same folder.
             path_ = fullLength > 0 && fullLength < full.size()
-                        ? std::wstring(full.data(), fullLength)
+                        ? PlainPath(std::wstring(full.data(), fullLength))
                         : candidate;
             return;
         }
@@ -112,8 +182,10 @@
     if (path_.empty()) {
         return;
     }
+    // Programs under test may have made paths in the folder that are longer than MAX_PATH.
+    const std::wstring extended = ExtendedPath(path_);
     // A program that has just ended may still hold its files for a moment.
-    for (int attempt = 0; attempt < 40 && !RemoveTree(path_); ++attempt) {
+    for (int attempt = 0; attempt < 40 && !RemoveTree(extended); ++attempt) {
         ::Sleep(50);
     }
 }
@@ -123,8 +195,9 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, std::string_view bytes) {
-    const win::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::ScopedFileHandle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0,
+                                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
     if (!file) {
         return false;
     }
@@ -146,8 +219,9 @@
     // Sharing everything lets a test read a file that a program still has open, provided that
     // program's own sharing mode permits reading.
     const win::ScopedFileHandle file(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ExtendedPath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return std::nullopt;
     }
